Right-clicking a tool bar or the menu bar opens Qt's standard menu, which offers the "Commandes" and "Outils" tool bars but not the status bar. Right-clicking the status bar offers nothing. A user who hides the status bar has to find its entry in the Affichage menu.

Right-clicking the menu bar, either tool bar or the status bar should open the same menu. It should show or hide the three bars and the three floating palettes with current ticks, and bring hidden bars back in one step. The zoom and clock boxes keep their own popups.

The frame has three bars that the user can hide, but their toggles are reachable in different ways. The two tool bars use `toggleViewAction()`, which `QMainWindow` collects by itself into the menu it opens on a right click over a tool bar or the menu bar. The status bar's toggle is a plain `QAction` made in `createStatusBar`, so `QMainWindow` does not know it. Its standard menu also does not open over a status bar, so a right click there does nothing useful.

The direct cause is that the status bar's toggle only lives in the `menuAffichage` block. It is created inside the `if` that looks that menu up, inserted at index 2, and nothing else refers to it. To offer it elsewhere, I need to create it regardless of that menu and let the `if` decide only about the insertion. The toggle's text, its initial tick and its connection to `setVisible` stay as they are.

The first solution that comes to mind is overriding `createPopupMenu`, the hook `QMainWindow` provides for this. It needs a declaration in the class, and it would still leave the status bar without a menu, because `QMainWindow` does not call the hook for it. I prefer one menu built in this file and attached to each bar through `Qt::CustomContextMenu` and `customContextMenuRequested`. That covers all four places with the same code and keeps the class interface unchanged.

The menu holds the three bar toggles, then "Tout afficher", then a separator and the three palette commands. The palettes belong there because they are the other parts of the frame that a user shows and hides, and the status bar already has buttons for them. Those buttons are the last group in `statusBarButtonGroups`, so I take that group's ids from one small function that both places use. The group keeps the ids `kToggleSymbols`, `kToggleMessages` and `kToggleAttributes` in that order, so the status bar gets the same buttons as before.

Sharing the existing `QAction` objects matters more than it may seem. The menu adds the same toggles that the Affichage menu shows, so a tick changed in one is changed in the other without any synchronising code. The palette actions are likewise the ones the status-bar buttons carry. Their ticks come from the command rules, so the handler calls `updateCommands()` before the popup, exactly as the zoom and clock popups already do.

"Tout afficher" has one trap. A tool bar's `toggleViewAction()` shows the bar in response to `triggered`, not `toggled`, so calling `setChecked(true)` would tick the entry and leave the bar hidden. I therefore call `trigger()` on each toggle that is unchecked. The status bar's own toggle reacts to `toggled`, which `trigger()` also causes, so one loop serves all three. The entry is enabled in `aboutToShow` only when at least one toggle is unchecked, so it is greyed out when it would do nothing.

Take a user who hides "Outils" and the status bar and then right-clicks "Commandes". Today the menu has two entries, with "Commandes" ticked and "Outils" unticked, and the status bar is absent. With the new menu, the three bar entries read ticked, unticked, unticked, and "Tout afficher" is enabled. Choosing it triggers the second and third toggles and leaves the first alone, so both hidden bars return. With all three bars visible, the same click shows three ticks and a disabled "Tout afficher".

The zoom and clock boxes need care because they sit inside the status bar and open "MenuEchelle" and "MenuFuseau" on a click. A context-menu event that a child ignores travels up to its parent, so a right click on the zoom box would now reach the status bar's handler. Depending on which mouse buttons `Therm` accepts, which I still have to check, two popups could then compete. Setting `Qt::PreventContextMenu` on both boxes stops the event there, so a right click on them does whatever it does today. The command buttons keep the default policy, so a right click on one of them should reach the status bar and open the shared menu.

The order of construction becomes a firm requirement, because `createStatusBar` now dereferences `commandsBar_` and `toolsBar_`. The frame calls `createToolBars` immediately before `createStatusBar`, so the requirement holds. The comment about index 2 treats that order as only one possibility, so I reword it to state the order as a fact. `menuBar()` is safe to call at this point, since it returns the existing menu bar or makes one if there is none.

The labels of the two tool-bar toggles are also set only when `menuAffichage` is found. Now that a second menu shows these toggles, their text should not depend on the first one, so I set it before that check. When the menu exists, which is presumably always the case, the labels come out the same.

A test should find the menu by its object name, "MenuBarres", and check that it starts with the three toggles and ends with the three palette actions. On a shown frame, it should hide two bars, emit `customContextMenuRequested` from a bar, check that "Tout afficher" is enabled, trigger it and expect all the bars to be visible. It should also open the menu with nothing hidden and expect the entry to be disabled. Finally, it should check that both boxes have the `Qt::PreventContextMenu` policy.

@@ -9,11 +9,52 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace plexo {
 
 using namespace cmd;
+
+namespace {
+
+// The floating palettes' commands: the status bar's last button group and the end of the bars' menu.
+std::vector<int> paletteCommands() {
+    return {kToggleSymbols, kToggleMessages, kToggleAttributes};
+}
+
+// The context menu shared by the frame's bars: the bars' toggles, "Tout afficher", the palettes.
+QMenu* makeBarsMenu(saoFrame& frame, const std::vector<QAction*>& barToggles) {
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName("MenuBarres");
+    for (QAction* toggle : barToggles)
+        menu->addAction(toggle);
+
+    auto* showAll = new QAction("&Tout afficher", menu);
+    menu->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, menu, [barToggles] {
+        // trigger() and not setChecked(): a tool bar's toggleViewAction acts on triggered only.
+        for (QAction* toggle : barToggles) {
+            if (!toggle->isChecked())
+                toggle->trigger();
+        }
+    });
+    // Enabled only while a bar is hidden.
+    QObject::connect(menu, &QMenu::aboutToShow, showAll, [showAll, barToggles] {
+        showAll->setEnabled(std::any_of(barToggles.begin(), barToggles.end(),
+                                        [](const QAction* toggle) { return !toggle->isChecked(); }));
+    });
+
+    menu->addSeparator();
+    for (int id : paletteCommands())
+        menu->addAction(frame.action(id));
+    return menu;
+}
+
+} // namespace
 
 // clang-format off
 std::vector<int> commandsBarCommands() {
@@ -42,7 +83,7 @@
 std::vector<std::vector<int>> statusBarButtonGroups() {
     return {{kGoToFolio, kOpenWebSite, kPlayMidi, kStopMidi},
             {kShowTabStrip, kShowRulers, kShowGrid, kShowTerminals},
-            {kToggleSymbols, kToggleMessages, kToggleAttributes}};
+            paletteCommands()};
 }
 // clang-format on
 
@@ -59,14 +100,16 @@
     commands_->fillToolBar(commandsBar_, commandsBarCommands());
     commands_->fillToolBar(toolsBar_, toolsBarCommands());
 
+    // The toggles show in the display menu and in the bars' context menu.
+    commandsBar_->toggleViewAction()->setText("Barre d'outils &Commandes");
+    toolsBar_->toggleViewAction()->setText("Barre d'outils &Outils");
+
     // value(0) is null on an empty menu, and insertAction then appends. The two toggles keep their
     // order at the top.
     if (QMenu* display = commands_->menu("menuAffichage")) {
         QAction* first = display->actions().value(0);
         display->insertAction(first, commandsBar_->toggleViewAction());
         display->insertAction(first, toolsBar_->toggleViewAction());
-        commandsBar_->toggleViewAction()->setText("Barre d'outils &Commandes");
-        toolsBar_->toggleViewAction()->setText("Barre d'outils &Outils");
     }
 }
 
@@ -79,6 +122,9 @@
         therm_->addSeparator();
     }
     therm_->addBoxes();
+    // These boxes have their own popups: a right click on them must not open the bars' menu.
+    for (QLabel* box : {therm_->zoomBox(), therm_->clockBox()})
+        box->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(therm_, &Therm::zoomBoxClicked, this, [this] {
         updateCommands();
         // Refreshes the command states first so the popup shows current checks.
@@ -88,14 +134,23 @@
         updateCommands();
         popupMenu("MenuFuseau")->popup(therm_->clockBox()->mapToGlobal(QPoint(0, 0)));
     });
-    if (QMenu* display = commands_->menu("menuAffichage")) {
-        auto* toggle = new QAction(QString::fromUtf8("Barre d'&état"), this);
-        toggle->setCheckable(true);
-        toggle->setChecked(true);
-        connect(toggle, &QAction::toggled, therm_, &QWidget::setVisible);
-        // When createToolBars has already put its two toggles first, index 2 places this one right
-        // after them. With fewer than three actions value(2) is null and the toggle is appended.
+    auto* toggle = new QAction(QString::fromUtf8("Barre d'&état"), this);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    connect(toggle, &QAction::toggled, therm_, &QWidget::setVisible);
+    // createToolBars runs before and puts its two toggles first, so index 2 places this one right
+    // after them. With fewer than three actions value(2) is null and the toggle is appended.
+    if (QMenu* display = commands_->menu("menuAffichage"))
         display->insertAction(display->actions().value(2), toggle);
+
+    QMenu* barsMenu =
+        makeBarsMenu(*this, {commandsBar_->toggleViewAction(), toolsBar_->toggleViewAction(), toggle});
+    for (QWidget* bar : std::initializer_list<QWidget*>{menuBar(), commandsBar_, toolsBar_, therm_}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, barsMenu](const QPoint& pos) {
+            updateCommands(); // the palettes' ticks
+            barsMenu->popup(bar->mapToGlobal(pos));
+        });
     }
 }
 
